EncontrarURI only understands an Id attribute whose value is in double quotes and whose "=" touches the name. XML also allows single quotes and blanks around the "=". Today a single-quoted Id can yield the value of the next double-quoted attribute, and `Id = "NFe35"` yields nothing, so the signature can refer to the wrong Id or to none. Please accept both notations. An attribute whose name merely ends in the one sought must not be taken for it, though a prefixed name such as `wsu:Id` still counts. `Id=` followed by an unquoted value should always raise the existing opening-quote error.

EncontrarURI works on the raw text. It finds the element when docElement is given, searches from there for the attribute name glued to "=", and then takes whatever lies between the next two double quotes. That is enough for the notation most serializers write, but it covers only part of what XML allows for an attribute. The result matters because the signing code passes it straight to SignatureElement as the URI of the reference.

The worst case is a single-quoted value. For `<infNFe Id='NFe35' versao="4.00">` with docElement infNFe, the present code finds `Id=`, skips over the single quotes, stops at the double quote that opens versao, and returns `4.00`. Nothing is raised, so the signature would point at an element that does not exist. If the text holds no double quote after that point, the same notation raises the message about the opening quote, although the value is properly quoted. With the new code this input gives `NFe35`.

The second case is blanks. For `<infNFe Id = "NFe35">` the search for `Id=` finds nothing there, and the function returns an empty string if no later match exists. SignatureElement then writes an empty reference URI, which stands for the whole document instead of the element. A blank after the "=" alone already works today, because the search for the quote simply passes over it. The new code skips XML blanks on both sides and returns `NFe35` for this input too.

The third weakness is that the name is sought as a plain substring. In `<infNFe loteId="7" Id="NFe35">` the first `Id=` is the tail of `loteId=`, so today the answer is `7`. Once I allow blanks between the name and the "=", loose matching gets riskier, so the name has to start at a boundary. I require a blank before it, or the start of the text. I also accept a colon, because `wsu:Id="x"` is found today when the caller asks for Id, and that has to keep working.

I considered parsing the document and reading the attribute from the node tree, which would settle quoting and blanks at once. But the function accepts any text, including a bare fragment, and answers a missing quote with its own two exceptions. A parser would probably refuse such texts before those messages could be chosen. It would also have to reproduce the rule that the search starts at docElement and is not confined to its tag, which the comment above the function describes with the NFe and infNFe example. A small textual scan keeps those properties and changes only how an attribute is recognised.

The scan returns the position of the "=" instead of the position of the value. This keeps two situations apart: no attribute at all, which still gives an empty string, and an attribute that ends the text right after "=", which still raises the opening-quote message. If the helper returned the start of the value, both would come back as npos and the caller would have to guess.

Unquoted values need a decision. When the "=" touches the name and no quote follows, I raise the existing message at once. Today `<infNFe Id=NFe35 versao="4.00">` returns `4.00`, and it raises only if no double quote follows anywhere, so this is a change a caller can notice, and a correct one. When blanks stand before the "=" and no quote follows, I skip the candidate and go on. Such a sequence can be ordinary prose in element content, for example ` Id = 5`, and the present search passes over it as well. Raising there would make texts fail that work now.

The closing quote must be the same character as the opening one, so the search for it uses the character found at the opening position. This lets a value in single quotes contain a double quote and the reverse. A value opened with one mark and never closed with that mark raises the existing closing-quote message. Neither message text changes, and the ordinary case `Id="NFe35"` gives the same result as before.

The search for the element itself stays as it is, and so does the default of `Id` when IdAttr is empty. It is still a search over text, so a quoted sequence inside a comment that looks like the attribute can match, as it can today. The comment above the function needs mending, since it says only that a missing pair of quotes raises, and it should now describe the accepted notations and the boundary rule.

Tests should pin the three inputs above with their new results, plus a line break around the "=", `wsu:Id`, a value holding the other quote mark, and a default search without docElement. On the failing side, they should check that `Id=NFe35` raises even when a later attribute has double quotes, that `Id='NFe35"` raises the closing-quote message if no further single quote follows, and that ` Id = 5` in element content ahead of the real attribute is passed over.

@@ -121,6 +121,21 @@
 
 int ValorDigito(char c) { return c - '0'; }
 
+// The four characters XML counts as blanks.
+constexpr std::string_view kEspacosXml = " \t\r\n";
+
+bool EspacoXml(char c) { return kEspacosXml.find(c) != std::string_view::npos; }
+
+// The first position from AInicio on that holds no blank, npos when the text ends before one.
+size_t PularEspacosXml(std::string_view ATexto, size_t AInicio) {
+  return ATexto.find_first_not_of(kEspacosXml, AInicio);
+}
+
+// XML lets either mark enclose an attribute value.
+bool AbreAspas(std::string_view ATexto, size_t APosicao) {
+  return APosicao != std::string_view::npos && (ATexto[APosicao] == '"' || ATexto[APosicao] == '\'');
+}
+
 // A one-digit text compared with a computed digit.
 bool DigitoConfere(char ADigito, std::string_view ACalculado) {
   // A computed text that is not exactly one character long never matches.
@@ -140,6 +155,23 @@
 }
 
 int ModeloComoNumero(std::string_view AChave) { return StrToIntDef(ExtrairModeloChaveAcesso(AChave), 0); }
+
+// The position of the "=" that follows the attribute name, npos when there is no such attribute.
+size_t IgualDoAtributo(std::string_view AXML, std::string_view AAtributo, size_t AInicio) {
+  for (size_t nome = AXML.find(AAtributo, AInicio); nome != std::string_view::npos;
+       nome = AXML.find(AAtributo, nome + 1)) {
+    // The tail of a longer name is another attribute; behind a colon it is the same one with a
+    // namespace prefix.
+    if (nome > 0 && !EspacoXml(AXML[nome - 1]) && AXML[nome - 1] != ':') continue;
+    const size_t fim = nome + AAtributo.size();
+    const size_t igual = PularEspacosXml(AXML, fim);
+    if (igual == std::string_view::npos || AXML[igual] != '=') continue;
+    // With blanks before the "=" it may be plain element content, such as "Id = 5", so there only
+    // a quoted value counts.
+    if (igual == fim || AbreAspas(AXML, PularEspacosXml(AXML, igual + 1))) return igual;
+  }
+  return std::string_view::npos;
+}
 
 }  // namespace
 
@@ -453,8 +485,11 @@
   return xml;
 }
 
-// Returns empty when the element or the attribute is absent, but raises when the attribute is
-// there without its quotes. The search starts at docElement and is not confined to its tag, so in
+// Returns empty when the element or the attribute is absent, but raises when the name and its "="
+// stand together without a quoted value behind them, or when the value is not closed. The value
+// may be in double or single quotes, with blanks around the "=". The name has to match whole,
+// apart from a namespace prefix: loteId is not Id, wsu:Id is.
+// The search starts at docElement and is not confined to its tag, so in
 // <NFe><infNFe Id="NFe35"> a docElement of NFe yields NFe35.
 std::string EncontrarURI(std::string_view AXML, std::string_view docElement, std::string_view IdAttr) {
   const std::string atributo = IdAttr.empty() ? std::string("Id") : std::string(IdAttr);
@@ -463,11 +498,12 @@
     inicio = AXML.find("<" + std::string(docElement));
     if (inicio == std::string_view::npos) return {};
   }
-  const size_t posicao = AXML.find(atributo + "=", inicio);
-  if (posicao == std::string_view::npos) return {};
-  const size_t abre = AXML.find('"', posicao + 2);
-  if (abre == std::string_view::npos) throw EQuilDFeException("Não encontrei inicio do URI: aspas inicial");
-  const size_t fecha = AXML.find('"', abre + 1);
+  const size_t igual = IgualDoAtributo(AXML, atributo, inicio);
+  if (igual == std::string_view::npos) return {};
+  const size_t abre = PularEspacosXml(AXML, igual + 1);
+  if (!AbreAspas(AXML, abre)) throw EQuilDFeException("Não encontrei inicio do URI: aspas inicial");
+  // Only the mark that opened the value closes it; the other one may stand inside.
+  const size_t fecha = AXML.find(AXML[abre], abre + 1);
   if (fecha == std::string_view::npos) throw EQuilDFeException("Não encontrei inicio do URI: aspas final");
   return std::string(AXML.substr(abre + 1, fecha - abre - 1));
 }
